The vertex setup that runs before a draw is hard to read and fragile to extend. The float component count comes from the numeric value of the `DeclType` enumerator, in a default case that also catches any type added later. The enabled attribute arrays are tracked in two separate places, and `DrawIndexedPrimitive` tests the index width twice. I want the GL reading of each element type and index format stated explicitly in one place, and the attribute arrays brought up to date in one step. Callers should see the same drawing and the same results as today.

When `vertexSetupDirty` is set, `PrepareDraw` walks the elements of the declaration and does three things per element inside one loop body. It computes the slot and byte offset, it switches on `element.type` to pick the arguments of `glVertexAttribPointer`, and it enables the slot if `enabledSlots` does not have it yet. A second loop then disables leftovers. None of this draws wrongly today. The trouble is that three different concerns share one nested block, so each is hard to check alone.

The weakest spot is the default case of the switch. `Color` and `UByte4` have their own cases, and everything else is treated as floats with `static_cast<GLint>(element.type) + 1` components. That works because `Float1` to `Float4` have the values 0 to 3. It ties the GL call to the numbering of an enumeration whose values stand for Direct3D codes, not for component counts.

The default also hides growth. If `DeclType` gained an enumerator with the value 6, the present code would ask for 7 floats. GL accepts only 1 to 4 or `GL_BGRA` as the size, so it would record an error and leave that slot's pointer as it was. The compiler would say nothing, because a default case silences the warning about unhandled enumerators. The mistake would then show up only as a wrong picture.

I therefore want a small function, `AttributeFormatOf`, that maps a `DeclType` to the size, type and normalized arguments, with one case for each enumerator and no default. The four float types state their counts outright. The `GL_BGRA` comment moves along with the `Color` case, since that is the one entry whose size argument is not a count.

A switch without a default still needs a return after it, because an enumeration can hold values that are not enumerators. `ValidDeclaration` is documented to accept only types the device knows, so this return should not be reached. I return a size of 0 there, which GL also refuses. A plausible value such as 4 floats would make a missed case read garbage instead of failing in GL.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the numbering again, which is exactly what I want to get rid of, and the compiler would not point out a missing row. The switch costs a few more lines and keeps that check, so I prefer it.

The second concern is the set of enabled arrays. At present the enabling half sits inside the element loop, where it tests `enabledSlots` against each slot. The disabling half is a loop over `kAttributeSlots`, which is 16, testing `enabledSlots & ~slots` for each bit. Both halves answer one question, namely which slots differ between the old layout and the new one. Read apart, they need a three-line comment to connect them.

With both masks in hand, that question is an exclusive or. `SwitchAttributeArrays` takes the enabled set and the wanted set and visits only the bits that differ. It takes the lowest remaining bit with `std::countr_zero` and enables or disables that slot depending on whether the wanted set contains it. The function comes from the standard header `<bit>`, which has to be included. The file already relies on C++20 through `std::span`, so this asks for no newer language version.

As an example, take `enabledSlots` 7, meaning slots 0, 1 and 2, and a new layout that uses slots 0, 1 and 3, which is the mask 11. The present code enables slot 3 during the element loop and then finds slot 2 to disable while counting through all 16 slots. The new code computes 7 ^ 11 = 12, so it disables slot 2 and then enables slot 3. The same two calls are made and the same three arrays end up enabled.

The order of the calls does change. Pointers for the whole layout are set first, and the enables and disables follow in ascending slot order. This is safe because `glVertexAttribPointer` does not need its array to be enabled, and no draw is issued in between. If two elements of a declaration feed the same slot, the later pointer still wins, and the array is now enabled once instead of possibly twice. The assignment `s.enabledSlots = slots` stays after the switch of arrays, so the recorded set still matches what GL has.

For the pointer arguments themselves, a `Float3` element has the value 2 and gets 3 components, `GL_FLOAT` and `GL_FALSE` both before and after. A `Color` element gets `GL_BGRA`, `GL_UNSIGNED_BYTE` and `GL_TRUE` in both versions, and `UByte4` gets 4 unnormalized bytes. Offset and stride are computed by lines that I leave alone.

`DrawIndexedPrimitive` has a milder form of the same mixing. It derives a flag named `wide` and then tests it twice, once for the bytes per index and once for the GL type, and these two answers must agree. `IndexLayoutOf` returns them as a pair. A `startIndex` of 30 still becomes byte 60 for 16-bit indices and byte 120 for 32-bit ones. Any format other than `Index32` is still read as 16-bit, which matches the present comparison.

I keep these functions local to this source file, in unnamed namespaces directly before the functions that use them. Turning them into members would mean declaring them in the class header, and `GlDevice::State` is a private type that a free function could not name anyway. For that reason `SwitchAttributeArrays` receives plain masks rather than the state. The comment at the top of the file should also say where the GL reading of types and formats is now written down.

A test should pin down what a draw reads, not which helper ran. A useful one draws with one declaration, switches to a second that drops one slot and adds another, and compares the pixels with those of a fresh device. Drawing the same geometry through a 16-bit and a 32-bit index buffer with a non-zero `startIndex` covers the index side. Both should pass before and after the change, since the aim is the same picture from code that is easier to extend.

@@ -2,12 +2,15 @@
  * Implements the device's buffer, vertex layout and draw calls for OpenGL. The Set calls only
  * record bindings and raise the link's dirty flags, except SetIndices, which binds at once.
  * PrepareDraw, run by both draw calls, validates the bindings, rebuilds attribute pointers when
- * the flags ask for it, and sends the alpha test uniforms before the draw is issued.
+ * the flags ask for it, and sends the alpha test uniforms before the draw is issued. How GL reads
+ * each vertex element type and index format is written down in AttributeFormatOf and
+ * IndexLayoutOf, each placed just before the function that uses it.
  */
 #include "engine/platform/deviceValidation.h"
 #include "engine/platform/glDeviceState.h"
 #include "engine/platform/glEnums.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace engine::platform {
@@ -64,6 +67,54 @@
     // next SetIndices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer != nullptr ? s.indices->Name() : 0);
 }
+
+namespace {
+
+// The size, type and normalized arguments of glVertexAttribPointer for one element type.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// The switch has no default case, so that the compiler can warn when DeclType gains an enumerator
+// that is not handled here.
+AttributeFormat AttributeFormatOf(DeclType type) {
+    switch (type) {
+    case DeclType::Float1:
+        return {1, GL_FLOAT, GL_FALSE};
+    case DeclType::Float2:
+        return {2, GL_FLOAT, GL_FALSE};
+    case DeclType::Float3:
+        return {3, GL_FLOAT, GL_FALSE};
+    case DeclType::Float4:
+        return {4, GL_FLOAT, GL_FALSE};
+    case DeclType::Color:
+        // GL_BGRA as the size reads each colour's four bytes in B, G, R, A order and normalizes
+        // them to 0..1.
+        return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    case DeclType::UByte4:
+        return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+    }
+    // ValidDeclaration lets no other type through; GL refuses a size of 0.
+    return {0, GL_FLOAT, GL_FALSE};
+}
+
+// Makes the enabled attribute arrays exactly those in wanted. Both masks hold one bit per slot,
+// and enabled is the set that is on before the call. Slots that do not differ cost no GL call.
+void SwitchAttributeArrays(std::uint32_t enabled, std::uint32_t wanted) {
+    // Each round handles the lowest differing slot and clears its bit.
+    for (std::uint32_t changed = enabled ^ wanted; changed != 0; changed &= changed - 1) {
+        const auto slot = static_cast<GLuint>(std::countr_zero(changed));
+        if ((wanted & (1u << slot)) != 0) {
+            glEnableVertexAttribArray(slot);
+        } else {
+            glDisableVertexAttribArray(slot);
+        }
+    }
+}
+
+} // namespace
 
 bool GlDevice::PrepareDraw(bool indexed) {
     State& s = *mState;
@@ -83,34 +134,13 @@
             const auto* offset =
                 reinterpret_cast<const void*>(std::uintptr_t{s.streamOffset} + element.offset);
             const auto stride = static_cast<GLsizei>(s.streamStride);
-            switch (element.type) {
-            case DeclType::Color:
-                // GL_BGRA as the size reads each colour's four bytes in B, G, R, A order and
-                // normalizes them to 0..1.
-                glVertexAttribPointer(slot, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
-                break;
-            case DeclType::UByte4:
-                glVertexAttribPointer(slot, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, offset);
-                break;
-            default:
-                // The component count is the type's value plus one, so value 2 gives three floats.
-                glVertexAttribPointer(slot, static_cast<GLint>(element.type) + 1, GL_FLOAT,
-                                      GL_FALSE, stride, offset);
-                break;
-            }
-            // Slots that are already enabled are not enabled again, and slots the old layout used
-            // but this one does not are disabled below. slots holds this layout's set as one bit
-            // per slot.
-            if ((s.enabledSlots & (1u << slot)) == 0) {
-                glEnableVertexAttribArray(slot);
-            }
+            const AttributeFormat format = AttributeFormatOf(element.type);
+            glVertexAttribPointer(slot, format.size, format.type, format.normalized, stride,
+                                  offset);
+            // slots holds this layout's set as one bit per slot.
             slots |= 1u << slot;
         }
-        for (GLuint slot = 0; slot < kAttributeSlots; ++slot) {
-            if ((s.enabledSlots & ~slots) & (1u << slot)) {
-                glDisableVertexAttribArray(slot);
-            }
-        }
+        SwitchAttributeArrays(s.enabledSlots, slots);
         s.enabledSlots = slots;
         s.link->vertexSetupDirty = false;
     }
@@ -132,6 +162,21 @@
     return true;
 }
 
+namespace {
+
+// How GL reads an index buffer: the type of one index and its size in bytes.
+struct IndexLayout {
+    GLenum type;
+    std::uint32_t bytes;
+};
+
+IndexLayout IndexLayoutOf(IndexFormat format) {
+    return format == IndexFormat::Index32 ? IndexLayout{GL_UNSIGNED_INT, 4}
+                                          : IndexLayout{GL_UNSIGNED_SHORT, 2};
+}
+
+} // namespace
+
 // The minimum index and vertex count go unused; baseVertexIndex is added to every index read.
 Result GlDevice::DrawIndexedPrimitive(PrimitiveType type, int baseVertexIndex, std::uint32_t,
                                       std::uint32_t, std::uint32_t startIndex,
@@ -139,14 +184,12 @@
     if (!PrepareDraw(true)) {
         return Result::Failed;
     }
-    const bool wide = mState->indices->GetFormat() == IndexFormat::Index32;
+    const IndexLayout layout = IndexLayoutOf(mState->indices->GetFormat());
     const DrawMode draw = DrawModeOf(type, primitiveCount);
     // Index data is addressed in bytes: startIndex 30 is byte 60 for 16-bit indices and byte 120
     // for 32-bit indices.
-    const auto* offset =
-        reinterpret_cast<const void*>(std::uintptr_t{startIndex} * (wide ? 4u : 2u));
-    glDrawElementsBaseVertex(draw.mode, draw.count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             offset, baseVertexIndex);
+    const auto* offset = reinterpret_cast<const void*>(std::uintptr_t{startIndex} * layout.bytes);
+    glDrawElementsBaseVertex(draw.mode, draw.count, layout.type, offset, baseVertexIndex);
     return Result::Ok;
 }
 
